The configuration fuzz target exercises start-up and logging out, but it never logs in or stores a user id, although both also rewrite "config.yaml". Its check after logging out covers the token and user id only, so a logout that lost the installation id or the telemetry switch would pass. Please have the target also log in with the fuzzed bytes as the token, store a different user id and log out again. It should check what the file holds after each step, that a refused token leaves the file alone, and that the other settings survive. Keep the existing checks.

The target writes the fuzzed bytes as "config.yaml", runs start-up twice, and then calls `context::Logout` once. After that it reads the file into a fresh `context::GlobalConfig` and checks that `PAT` and `UserID` are both empty. That is the last property it tests, and it is weak in two ways: it looks at two fields of the record, and it covers one of the three operations that rewrite the file for a user.

The weakness in the logout check is easy to show with the input `enable_telemetry: false` followed by a line `pat: abc`. Suppose `Logout` wrote back a record without the telemetry switch. The present code reads the file, finds no token and no user id, and passes. The user would have turned telemetry off, logged out, and silently had it back at its default. The same holds for the installation id, the update notification switch, the environment and the endpoint overrides.

The second gap is that `Login` and `SaveUserID` are never called. `Login` is the more interesting one for a fuzzer, because it takes a free text and writes it into YAML. A token that looks like a number, contains a quote or spans several lines has to be quoted correctly to read back as the same text. The header promises that the token is stored as given, together with its owner's id, and that it is refused on the same grounds as `ValidateToken`. Those promises translate directly into checks.

For the token I use the whole input. I considered splitting the input into a file part and a token part, but that would change the meaning of every seed and every regression input, which today are plain configuration files. Using the same bytes twice keeps them valid and still gives tokens with colons, quotes, comments and line breaks. The owner ids can be constants, since their content is not what is being tested. A random id would make a failing input harder to replay, so I build two fixed ones, `kOwner` and `kOtherOwner`, with the version-4 bits set so that they look like ordinary ids.

The order of the steps matters. The existing logout runs on the file as start-up completed it, possibly with a token from the fuzzed text and no user id. If I logged in first, that case would disappear, because the logout would see a token and an id written by `Login` whenever the token was accepted. So the existing logout stays where it is, and logging in, storing the other id and logging out again come after it.

To compare settings I need a reference, and the right one is the record read from the completed file just before the first logout. The configuration in force, held in `again`, would be wrong for this, because the environment and the defaults are layered into it. A default endpoint would then count as a setting that the file ought to contain. Reading with `GlobalConfig::read` keeps the comparison to what the file says.

The comparison itself, `SameSettings`, has to avoid claiming more than the program promises. The installation id and the two switches are compared exactly: start-up fills a missing id and a missing `show_update_notification`, and an absent `enable_telemetry` is left out of the file. For the endpoint overrides I treat an empty text and an absent one alike, since a writer may reasonably drop an empty override.

The environment needs similar care. A missing `cli_environment` becomes "default" without causing a rewrite, so a completed file may still lack the key while a later write may include it. If I compared the optionals directly, that harmless difference could be reported as a failure. `EnvironmentOf` therefore maps both the missing and the empty value to "default", and a file that says "docker" still has to say "docker" afterwards.

A refused token needs its own branch. `Login` should return an error exactly when `ValidateToken` does, and the file should have the same bytes as before the call. Take an empty input: start-up probably fills in the file, and the empty token is then refused. Under the present lines nothing happens after the logout and its checks. Under the new ones, `Login` must fail and `ReadAll` must return the text it returned before, and then the function returns, because there is no token left to examine. Invalid UTF-8 probably stops earlier, when start-up fails to read such a file, so blank inputs are likely the main way into this branch.

With the two-line input from before, the accepted path runs in full. The completed record has `EnableTelemetry` false, and the first logout has to keep it so. `Login` then gets both lines as its token, and the file must read back with a `PAT` equal to the whole text, line break included, and with `UserID` equal to `kOwner`. After `SaveUserID` the token must be the same and the id must be `kOtherOwner`. After the second logout both are gone and `EnableTelemetry` is still false.

I read the file back after each step instead of looking at the held configuration. Both `Login` and `SaveUserID` read the configuration anew, and a token variable in the environment would take precedence over the file there. A check on the held value would then depend on the machine that runs the test. The file is what these operations promise to change, so it is the stable thing to check.

Some small restructuring follows from this. Reading a record and checking that it reads happens several times, so it moves into `ReadRecord`, which takes the property's description. The checks after logging out are needed twice and go into `CheckLoggedOut` with their present wording. The references that the operations take are built once as `refs` and passed along, rather than being spelled out at every call. The comment at the top of the file lists the target's steps and properties, so it has to name the new ones as well.

The test that replays the stored inputs through the entry point needs nothing new, since the entry point is unchanged. The new properties still have to be checked against the existing seeds. If one of them fails there, I would first ask whether the comparison is too strict about something that the program never promised, and only then look for a fault in the operation. Each message names a single step or property, so a crash report shows which one broke, and most of them carry the file's text as detail.

@@ -1,12 +1,18 @@
 // The global configuration: the bytes as "config.yaml" through the start-up
 // step that checks and completes the file and builds the configuration in
-// force (with the store, environment and defaults), then logging out; and
+// force (with the store, environment and defaults), then logging out, logging
+// in with the bytes as the token, storing a user id and logging out again; and
 // through the flat YAML codec on its own.
 //
 // Properties: the codec's text of the scalar settings reads back as the same
 // settings; once start-up has completed the file, a second start-up leaves it
-// as it is; logging out leaves a file that reads without token or user id.
+// as it is; logging out leaves a file that reads without token or user id;
+// logging in stores the token as given and its owner's id, or leaves the file
+// as it is when the token is refused; storing a user id keeps the token; each
+// of these steps keeps the other settings.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +25,15 @@
 #include "pkg/context/global_config.h"
 #include "pkg/log/log.h"
 #include "pkg/telemetry/telemetry.h"
+#include "pkg/uuid/uuid.h"
 
 namespace qox::config_fuzz {
 namespace {
+
+// The token's owner, and the user id stored over it. Fixed, so that an input
+// always replays the same way.
+const uuid::UUID kOwner(std::array<uint8_t, 16>{0x01, 0, 0, 0, 0, 0, 0x40, 0, 0x80});
+const uuid::UUID kOtherOwner(std::array<uint8_t, 16>{0x02, 0, 0, 0, 0, 0, 0x40, 0, 0x80});
 
 std::string Describe(const config::Value& v) {
   return "kind " + std::to_string(static_cast<int>(v.GetKind())) + " text \"" + v.Text + "\" value \"" +
@@ -68,11 +80,70 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The record the file holds; what names the property that it reads.
+context::GlobalConfig ReadRecord(const std::string& file, std::string_view what) {
+  context::GlobalConfig record;
+  Err err = record.read(file);
+  fuzz::Check(!err, what, err ? err.Message() : "");
+  return record;
+}
+
+// A missing environment stands for "default", whether or not the file says so.
+std::string EnvironmentOf(const context::GlobalConfig& c) {
+  return c.CLIEnvironment && !c.CLIEnvironment->empty() ? *c.CLIEnvironment : "default";
+}
+
+// Whether two records agree on all but the token and user id. An empty
+// endpoint counts as an absent one.
+bool SameSettings(const context::GlobalConfig& a, const context::GlobalConfig& b) {
+  using C = context::GlobalConfig;
+  for (auto endpoint : {&C::ControlPlaneHost, &C::ConsoleHost, &C::OAuthHost, &C::OAuthClientID,
+                        &C::ConnectorDefinitionBucket, &C::OtelEndpoint}) {
+    if ((a.*endpoint).value_or("") != (b.*endpoint).value_or("")) return false;
+  }
+  return a.UUID == b.UUID && a.EnableTelemetry == b.EnableTelemetry &&
+         a.ShowUpdateNotification == b.ShowUpdateNotification && EnvironmentOf(a) == EnvironmentOf(b);
+}
+
 Err Setup(const std::string& dir, std::optional<context::GlobalConfig>& held) {
   std::string d = dir, file = dir + "/config.yaml";
   log::Logger logger;
   telemetry::CliEvent event;
   return context::setupGlobalConfig({d, file, held, logger, event});
+}
+
+void CheckLoggedOut(const std::string& file, const context::GlobalConfig& settings) {
+  context::GlobalConfig out = ReadRecord(file, "the file after logging out reads");
+  fuzz::Check(!out.PAT && !out.UserID, "logging out removes the token and user id", ReadAll(file));
+  fuzz::Check(SameSettings(settings, out), "logging out keeps the other settings", ReadAll(file));
+}
+
+// Logs in on a file without a token, stores another user id, logs out again.
+void LogInAndOut(context::GlobalConfigRefs refs, std::string_view token, const context::GlobalConfig& settings) {
+  const std::string file = refs.GlobalConfigFile;
+  std::string before = ReadAll(file);
+  Err err = context::Login(refs, token, kOwner);
+  if (context::ValidateToken(token)) {
+    fuzz::Check(static_cast<bool>(err), "logging in refuses a token that cannot be stored");
+    fuzz::Check(ReadAll(file) == before, "a refused token leaves the file alone", before);
+    return;
+  }
+  fuzz::Check(!err, "logging in with a valid token works", err ? err.Message() : "");
+  context::GlobalConfig in = ReadRecord(file, "the file after logging in reads");
+  fuzz::Check(in.PAT == std::string(token), "logging in stores the token as given", ReadAll(file));
+  fuzz::Check(in.UserID == kOwner, "logging in stores the owner's id", ReadAll(file));
+  fuzz::Check(SameSettings(settings, in), "logging in keeps the other settings", ReadAll(file));
+
+  err = context::SaveUserID(refs, kOtherOwner);
+  fuzz::Check(!err, "storing a user id works", err ? err.Message() : "");
+  context::GlobalConfig saved = ReadRecord(file, "the file after storing a user id reads");
+  fuzz::Check(saved.UserID == kOtherOwner, "storing a user id replaces the one before", ReadAll(file));
+  fuzz::Check(saved.PAT == in.PAT, "storing a user id keeps the token", ReadAll(file));
+  fuzz::Check(SameSettings(settings, saved), "storing a user id keeps the other settings", ReadAll(file));
+
+  err = context::Logout(refs);
+  fuzz::Check(!err, "logging out after logging in works", err ? err.Message() : "");
+  CheckLoggedOut(file, settings);
 }
 
 void StartUp(std::string_view text) {
@@ -101,12 +172,12 @@
   log::Logger logger;
   telemetry::CliEvent event;
   std::string d = dir, f = file;
-  err = context::Logout({d, f, again, logger, event});
+  const context::GlobalConfigRefs refs{d, f, again, logger, event};
+  const context::GlobalConfig settings = ReadRecord(file, "a completed file reads");
+  err = context::Logout(refs);
   fuzz::Check(!err, "logging out of a completed file works", err ? err.Message() : "");
-  context::GlobalConfig out;
-  err = out.read(file);
-  fuzz::Check(!err, "the file after logging out reads", err ? err.Message() : "");
-  fuzz::Check(!out.PAT && !out.UserID, "logging out removes the token and user id", ReadAll(file));
+  CheckLoggedOut(file, settings);
+  LogInAndOut(refs, text, settings);
 }
 
 }  // namespace
